The compound index tests build UNIQUE tags and tags with a FOR condition, but do not look at how those options are stored in the tag header. For a descending tag they check just the direction field. Other xBase programs read these header fields, so a wrong byte would go unnoticed here. Please pin down the stored options, direction and expressions for a descending, a unique and a conditional tag. Please also cover a tag that is both unique and conditional and is filled by appending records: it must keep the right keys and match the same tag rebuilt from the table.

`UniqueAndForBuilds` creates `UNI` and `FOROK` and checks which records get keys, then closes the file and goes straight on to reopening it through the table. The bytes that say "unique" or "has a FOR condition" are not compared with anything at that point. `DescendingTagsAreStoredAscendingAndReadBackwards` does look at the closed file, but its one header check there is that the 16-bit value at offset 502 is 1. If the options byte were written wrongly and read back with the same mistake, the key lists could still be right.

The layout to hold the engine to is documented with `KTobjCDXTag`. Offset 14 holds 0x60 always, plus 0x01 for unique and 0x08 for a FOR condition; offset 15 is the signature 1, and 502 is the direction. Offsets 506 and 510 hold the FOR and key expression lengths, each counting its terminating NUL, and the two texts begin at 512, key expression first. I take my expected values from that description, not from whatever the file happens to contain.

Several tests need the same reading, so I put it in one fixture helper, `ExpectTagHeader`. It takes the header offset, the expected options byte, the direction and the two expressions. Writing the offsets out in each test would be shorter for one case, but three tests would then repeat the same arithmetic. The descending test's comparison at 502 moves into the helper with the same strictness: `descending` true still demands exactly 1, and false now demands exactly 0. A `SCOPED_TRACE` with the options value tells me which call failed, since the assertion lines are shared.

Concrete values make this clear. For `UNI` on `NAME` without a condition, I expect options 0x61, 1 at offset 506, 5 at offset 510, and the text `NAME` followed by two NULs. For `FOROK` the options are 0x68, offset 506 holds 3 because `OK` and its NUL are three bytes, and the text is `NAME`, NUL, `OK`, NUL. Under the present lines neither tag has these bytes compared with anything. The plain descending tag gives 0x60 with direction 1, where the present line sees the direction alone.

The second gap is in setup. `Indexed` creates a tag and opens it through the table so that writes keep it current, but it passes `false` for unique and an empty FOR text to `CreateTag`. I give it two trailing parameters, `unique` and `for_expr`, whose defaults are exactly those values. Calls that pass a tag name and an expression therefore get the same tag as before. A separate helper would only duplicate the create-and-open sequence.

The new test starts with an empty table and a tag that is both unique and conditional. It appends B with `OK` false, B with `OK` true, A with `OK` false, then B and A with `OK` true. Record 1 fails the condition, so it must neither get a key nor reserve the value B. Record 2 is then the first B that qualifies, record 4 is its duplicate, and record 5 is the first qualifying A. In key order the expected pairs are record 5 with A and record 2 with B. An engine that applied uniqueness before the condition would lose both values, which is why the rejected record comes first for each.

I then close the index files, check that the header carries 0x69, both expressions and direction 0, and build the same tag again with `CreateTag` on the reopened file. Its keys must equal the ones the appends left. This ties the two ways of filling a tag together without assuming anything about node layout. I copy the header offset and the keys before closing, because the reference from `Indexed` should not be used once the table has let go of its index files.

The timing of the file reads matters too. `ExpectTagHeader` reads the file from disk, so each call comes after the index object is reset or the table's index files are closed; a dirty header may probably still be in memory before that. It also asserts that the whole 1024-byte header lies inside the file before indexing into it, so a truncated file gives a clear failure rather than an out-of-range read. The engine itself needs no change, because these are expectations its documented format already sets.

@@ -45,10 +45,11 @@
   }
   // Creates the index with one tag and opens it through the table, so that
   // writes keep it current.
-  tessera::KTobjIndexTag& Indexed(const std::string& tag, const std::string& expr, bool ascending = true) {
+  tessera::KTobjIndexTag& Indexed(const std::string& tag, const std::string& expr, bool ascending = true,
+                                  bool unique = false, const std::string& for_expr = "") {
     {
       auto f = Open();
-      EXPECT_TRUE(f->CreateTag(tag, expr, false, ascending, ""));
+      EXPECT_TRUE(f->CreateTag(tag, expr, unique, ascending, for_expr));
     }
     EXPECT_EQ(table_->OpenIndexFile(cdx_), 0);
     return *table_->FindTag(tag);
@@ -58,6 +59,23 @@
     k.SetText(text);
     k.Reference = recno;
     return k;
+  }
+
+  // Checks the stored header of a tag (its options, direction and
+  // expressions); the index file must be closed, so that it is on disk.
+  void ExpectTagHeader(int32_t header, int options, bool descending, const std::string& key_expr,
+                       const std::string& for_expr) {
+    SCOPED_TRACE("tag header with options " + std::to_string(options));
+    const std::string b = FileBytes(cdx_);
+    const size_t at = static_cast<size_t>(header);
+    ASSERT_GE(b.size(), at + 1024);
+    EXPECT_EQ(static_cast<uint8_t>(b[at + 14]), options);
+    EXPECT_EQ(b[at + 15], 1);
+    EXPECT_EQ(Le16(b, at + 502), descending ? 1 : 0);
+    EXPECT_EQ(Le16(b, at + 506), for_expr.size() + 1);  // lengths count the NUL
+    EXPECT_EQ(Le16(b, at + 510), key_expr.size() + 1);
+    const std::string text = key_expr + '\0' + for_expr + '\0';
+    EXPECT_EQ(b.substr(at + 512, text.size()), text);
   }
 
   tessera::EngineScope engine_;
@@ -239,7 +257,7 @@
   EXPECT_EQ(tag.Navigate(-2), 1);
   const int32_t header = tag.HeaderOffset();
   f.reset();
-  EXPECT_EQ(Le16(FileBytes(cdx_), static_cast<size_t>(header) + 502), 1u);
+  ExpectTagHeader(header, 0x60, true, "NAME", "");
 }
 
 TEST_F(CdxTest, UniqueAndForBuilds) {
@@ -255,9 +273,13 @@
   auto forok = testing_support::AllKeys(*f->FindTag("FOROK"));
   EXPECT_EQ(forok.size(), 4u);
   for (const auto& k : forok) EXPECT_NE(k.second, "C");
+  const int32_t uni_header = f->FindTag("UNI")->HeaderOffset();
+  const int32_t forok_header = f->FindTag("FOROK")->HeaderOffset();
+  f.reset();
+  ExpectTagHeader(uni_header, 0x61, false, "NAME", "");
+  ExpectTagHeader(forok_header, 0x68, false, "NAME", "OK");
   // A unique tag gives a second record of a value no key; when the first
   // changes its key, the value leaves the tag.
-  f.reset();
   ASSERT_EQ(table_->OpenIndexFile(cdx_), 0);
   table_->GotoRecord(2);
   table_->PutText("NAME", "Q");
@@ -274,6 +296,28 @@
   table_->PutLogical("OK", true);
   table_->WriteRecord(1);
   EXPECT_EQ(testing_support::AllKeys(*table_->FindTag("FOROK")).size(), 4u);
+}
+
+// A record the FOR condition rejects does not take its value in a unique
+// tag: the first record that passes gets the key.
+TEST_F(CdxTest, AppendsKeepAUniqueForTagAsABuildMakesIt) {
+  tessera::KTobjIndexTag& tag = Indexed("UNIOK", "NAME", true, true, "OK");
+  EXPECT_TRUE(tag.Unique());
+  EXPECT_TRUE(tag.HasFor());
+  Add("B", 0, false);
+  Add("B");
+  Add("A", 0, false);
+  Add("B");
+  Add("A");
+  const auto kept = testing_support::AllKeys(tag);
+  EXPECT_EQ(kept, (std::vector<std::pair<int32_t, std::string>>{{5, "A"}, {2, "B"}}));
+  const int32_t header = tag.HeaderOffset();
+  table_->CloseIndexFiles();
+  ExpectTagHeader(header, 0x69, false, "NAME", "OK");
+  // Built anew from the records, the tag holds the same keys.
+  auto f = Open(false);
+  ASSERT_TRUE(f->CreateTag("UNIOK", "NAME", true, true, "OK"));
+  EXPECT_EQ(testing_support::AllKeys(*f->FindTag("UNIOK")), kept);
 }
 
 TEST_F(CdxTest, ReplacingATagAndRefusingLongNames) {
